The compression dictionary is part of the wire format, yet the build accepts a damaged table without complaint. If a comma between two entries goes missing, the table still compiles with the later entries shifted and an empty one at the end. If the suffix on the space-and-zero entry is lost, its zero byte silently disappears. The build should fail when the table does not hold 256 entries of 1 to 15 bytes, when its repeated texts are not at their documented indexes, or when the zero-byte entries, digits or low control bytes move. The dictionary's contents must stay as they are.

The dictionary is a hand-written array of string views, and its index is the wire value: the token pair 0, i expands to entry i. Both ends must hold the same bytes in the same order, but today only a comment enforces that. The comment tells people not to edit the table, and the compiler does nothing to notice when somebody does so by accident, for example while reformatting it or resolving a merge.

The weakest point is the declaration `entries[256]`. An array with a stated size accepts fewer initializers and value-initializes the rest, so a short table is legal C++. Adjacent string literals are also joined by the language, even when they carry the `sv` suffix. Together, these two rules turn one missing comma into a table that compiles and is wrong from that point on.

Take the row at 252, which holds the bytes 6, 7, 8 and a tab. If the comma between the first two is lost, entry 252 becomes the two bytes 6 and 7, entry 253 becomes byte 8, entry 254 becomes the tab, and entry 255 is an empty view. Today that builds, and the pair 0, 255 expands to nothing where the other end means a tab. With the size left to the rows, the array has 255 elements, and the check that it has 256 stops the build.

The second slip concerns the suffix. Entry 246 is a space followed by a zero byte, and it keeps the zero only because `sv` passes the literal's length. Without the suffix, the literal converts through a character pointer and stops at the zero, leaving a single space. The count is still 256 and the length of 1 is within bounds, so neither of those checks would notice. I therefore compare entries 0 and 246 with their exact contents. At entry 0 the same slip gives an empty view, which the length check would catch as well, but the direct comparison names the problem better.

I deduce the array size instead of keeping `entries[256]` and searching for empty entries. A deduced size makes a missing or surplus entry visible as a plain count, and it also gives the conversion in `dictionary()` a real meaning: a `std::span` with a fixed extent of 256 can only be built from an array of exactly that many elements. The signature stays the same, and so do the entries, so the compressor, the fuzz target and the tests that call `dictionary()` get the same 256 views as before.

The repeated texts need care, because they look like mistakes and invite somebody to tidy them up. Today the comment above the table lists them in prose: Chat at 57 and 187, Register at 89 and 110, the quote at 120 and 143, and the comma at 122 and 130. I move these index pairs into a small `repeats` table, so that the documentation is also what the compiler checks. The check counts every pair of equal entries, requires that count to match the number of listed pairs, and requires each listed pair to be equal. Since the four listed pairs are distinct, both conditions together mean that the equal pairs are exactly the listed ones. Replacing the second comma with something unique fails, and so does introducing a fifth repeat.

Two runs of single bytes serve as landmarks. Entries 154 to 163 are the digits 0 to 9, and entries 247 to 255 are the bytes 1 to 9, the last of which is the tab. If one entry is lost and another is added elsewhere, the count stays at 256 but everything between the two places shifts, so a run lying between them no longer matches. I add a short comment at each run inside the table, so that someone editing there knows that the position is checked.

A hash over the whole table would be stricter, since it would also catch two ordinary words being swapped or one being respelled. I leave it out because a bare number tells the reader nothing about which rule was broken, and the natural reaction to a mismatch is to paste in the new number. The structural checks each fail with a sentence that explains the rule. They do not prove the table byte for byte, so the comment at the top says that they catch slips and do not make edits safe.

These are `static_assert`s rather than runtime tests because the table is already `constexpr` and because a wrong dictionary should never reach a binary at all. The cost is compile time in this one translation unit: comparing all pairs takes 32640 string comparisons, most of which end at the length. That is probably well within the usual limits on constant evaluation, but it should be confirmed with each compiler the project supports.

No new runtime test is needed for the shape of the table. What a test should still pin down is the behaviour built on it: that the pairs 0, 57 and 0, 187 both expand to Chat, and that 0, 246 expands to two bytes. The checks themselves are best tried by hand, by dropping a comma or a suffix locally and confirming that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // The compression dictionary. It is part of the wire format: both ends must
-// hold it byte for byte, duplicates included, so never edit or reorder it.
+// hold it byte for byte, duplicates included, so never edit or reorder it. The
+// static_asserts below the table catch slips such as a lost comma; they do not
+// make an edit safe.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tosk_protocol/compress.h"
@@ -12,11 +17,11 @@
 
 // Entry i is what the token pair 0, i expands to when decoding. Entry 0 is a single zero byte, so
 // the pair 0, 0 restores a literal zero, which is needed because a zero byte always starts a
-// token. Entry 246 is two bytes, a space then a zero. Several entries repeat (Register at 89 and
-// 110, Chat at 57 and 187, the comma at 122 and 130, the quote at 120 and 143): either index
-// decodes, but the compressor's index picks the lower one for equal matches, so the higher is
-// never emitted by it.
-constexpr std::string_view entries[256] = {
+// token. Entry 246 is two bytes, a space then a zero. Four texts repeat, at the indexes that
+// `repeats` lists below: either index decodes, but the compressor's index picks the lower one for
+// equal matches, so the higher is never emitted by it. The size is left to the rows, because a
+// declared 256 would pad a short table with empty entries.
+constexpr std::string_view entries[] = {
     /*   0 */ "\0"sv, " the "sv, " and "sv, "ing "sv,
     /*   4 */ "tion"sv, "https://"sv, "http://"sv, "\n"sv,
     /*   8 */ "\r\n"sv, "  "sv, " a "sv, " to "sv,
@@ -55,6 +60,7 @@
     /* 140 */ "("sv, ")"sv, "'"sv, "\""sv,
     /* 144 */ "/"sv, "\\"sv, "|"sv, "<"sv,
     /* 148 */ ">"sv, "="sv, "+"sv, "~"sv,
+    // 154 to 163 are the digits in order; checked below.
     /* 152 */ "`"sv, "^"sv, "0"sv, "1"sv,
     /* 156 */ "2"sv, "3"sv, "4"sv, "5"sv,
     /* 160 */ "6"sv, "7"sv, "8"sv, "9"sv,
@@ -78,15 +84,63 @@
     /* 232 */ "oversize"sv, "bad_nick"sv, "no_nick"sv, "no_hello"sv,
     /* 236 */ "not_member"sv, "unknown_room"sv, "not_found"sv, "cap_reached"sv,
     /* 240 */ "db_error"sv, "member_declined"sv, "room_full"sv, "room_gone"sv,
+    // 246 keeps its zero only through the sv suffix; 247 to 255 are the bytes 1 to 9. Checked below.
     /* 244 */ "chat_empty"sv, "chat_too_long"sv, " \0"sv, "\x01"sv,
     /* 248 */ "\x02"sv, "\x03"sv, "\x04"sv, "\x05"sv,
     /* 252 */ "\x06"sv, "\x07"sv, "\x08"sv, "\t"sv,
 };
 
+// The bound on an entry's length that compress.h states.
+constexpr std::size_t max_entry_bytes = 15;
+
+// The two indexes of each text that occurs twice.
+struct Repeat {
+  std::size_t lower;
+  std::size_t higher;
+};
+constexpr Repeat repeats[] = {
+    {57, 187},   // Chat
+    {89, 110},   // Register
+    {120, 143},  // the quote
+    {122, 130},  // the comma
+};
+
+constexpr bool lengths_in_bounds() {
+  return std::ranges::all_of(entries, [](std::string_view e) { return !e.empty() && e.size() <= max_entry_bytes; });
+}
+
+// Whether the pairs of equal entries are exactly the ones in `repeats`.
+constexpr bool repeats_as_listed() {
+  std::size_t equal_pairs = 0;
+  for (std::size_t higher = 1; higher < std::size(entries); ++higher) {
+    for (std::size_t lower = 0; lower < higher; ++lower) {
+      if (entries[lower] == entries[higher]) ++equal_pairs;
+    }
+  }
+  return equal_pairs == std::size(repeats) &&
+         std::ranges::all_of(repeats, [](const Repeat& r) { return entries[r.lower] == entries[r.higher]; });
+}
+
+// Whether the entries from `first` on are the single bytes of `bytes`, in order.
+constexpr bool run_at(std::size_t first, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (entries[first + i] != bytes.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(entries) == 256, "the dictionary must hold exactly 256 entries");
+static_assert(lengths_in_bounds(), "every dictionary entry must be 1 to 15 bytes long");
+static_assert(repeats_as_listed(), "the repeated dictionary entries must be exactly those in `repeats`");
+static_assert(entries[0] == "\0"sv && entries[246] == " \0"sv, "entries 0 and 246 must keep their zero byte");
+static_assert(run_at(154, "0123456789"sv), "entries 154 to 163 must be the digits in order");
+static_assert(run_at(247, "\x01\x02\x03\x04\x05\x06\x07\x08\t"sv), "entries 247 to 255 must be the bytes 1 to 9");
+
 }  // namespace
 
 // The span has a fixed extent of 256, so any token byte from 0 to 255 indexes it in bounds, which
-// decompress_tokens relies on when it reads the entry for the byte after a zero.
+// decompress_tokens relies on when it reads the entry for the byte after a zero. The conversion
+// compiles only while `entries` has exactly that many rows' worth of entries.
 std::span<const std::string_view, 256> dictionary() { return std::span<const std::string_view, 256>(entries); }
 
 }  // namespace tosk_protocol::compress
